The documented result of `run_child` is the child's exit code, or -1 when the child could not be started or did not exit. With an address space cap set, that does not hold: a program that cannot be started comes back as 127, which looks like its own exit code, and a stream file that cannot be opened is ignored while the program runs anyway. With or without a cap, a signal handled during the wait also gives -1 while the child is still running. The result should match its description in these cases, so that a test does not mistake a broken setup for the program's behaviour.

The contract of `run_child` is short: the child's exit code, or -1 when it could not be started or did not exit. Without a cap the start goes through `posix_spawn`, whose return value is checked, and any non-zero `rc` becomes -1. The capped route forks by hand, because `posix_spawn` has no attribute for resource limits. There, the steps between `fork` and a running program have no way to tell the parent that something went wrong.

The clearest case is `execve`. When it fails, the child calls `_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS` gives 127. The comment beside that call even says that the caller sees 127 and not -1. A failed `setrlimit` ends the same way, for example when the cap lies above the hard limit of an unprivileged process. Since a program may return 127 itself, a caller cannot tell these cases apart.

Take a cap of 1 GiB and the program path `/no/such/tool`. At present `execve` fails, the child exits with 127, and `run_capped` returns 127. With the new lines the child first writes one byte into a pipe and then exits. The parent's read returns 1, and the result is -1. If the program does exist and ends with 127 of its own accord, the read returns 0 and the result stays 127.

The second gap concerns the stream files. `err` is either `out` or the result of `open_fd`, and a failed open gives -1. The child then skips `dup2`, because it only tests `err >= 0`, and the program writes to the test's own standard error. Suppose the error path is `/no/such/dir/err.log`, the output goes elsewhere, and the program exits with 0. Today the result is 0 and no log exists, so the caller has no hint that the redirection never happened. With the new lines the parent sees that a named file did not open, does not fork at all, and returns -1. An empty path still means that the stream is inherited, so the check has to combine the descriptor with `empty()` on the path.

For the start report I choose a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file exactly when the program has replaced the forked child. A failed start leaves the write end open long enough to send one byte. This needs no reserved exit code and no guess about timing. Mapping 127 to -1 would be much shorter, but it would misreport programs that really exit with 127, which merely moves the ambiguity.

I also consider checking in the parent that `argv[0]` is executable before the fork. That would not cover a failing `setrlimit`, a file with a broken format, or a missing interpreter, and the check could disagree with what `execve` decides later. Moving the uncapped route onto `fork` as well would give one code path, but `posix_spawn` already reports its failures through `rc`, so I see no reason to disturb it.

The child must stay within async-signal-safe calls, as the comment above `run_capped` demands for threaded tests. `setrlimit` is already called there, and `dup2`, `execve`, `write` and `_exit` are safe in that position. The pipe is therefore created before the fork, and the child only writes a single local byte. The child also holds its own copy of the read end, so the write cannot raise `SIGPIPE`. I use `pipe2` and not `pipe` followed by `fcntl`, because another thread could start a child between those two calls. That child would then keep the write end open across its own exec, and the parent's read would hang until it finished.

The `dup2` calls deserve the same treatment as `setrlimit`. Their results are ignored today, so a failed redirection would go unnoticed just like a failed open. I join the limit and the three redirections into one condition and run `execve` only when all of them succeed. Whatever fails, control then reaches the same report and the same `_exit(127)`, which now only ends the forked child and is no longer what the caller receives.

In the parent, the order of operations matters. Its own write end has to be closed before the read, otherwise end of file never arrives and the call blocks forever. After the read, the child still has to be reaped even when the start has failed, or each failed start leaves a zombie in the test process. When the fork fails or is never attempted, the stream descriptors and both pipe ends still have to be closed. The pipe ends start as -1 so that those closes can be skipped if no pipe was created. The shared descriptor for output and error still must not be closed twice.

The last problem is in the wait, and both routes have it. Each calls `waitpid` once and returns -1 if the result is not `pid`. If the test process handles a signal without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The child may well be running at that moment, so -1 is wrong, and nobody reaps the child afterwards. I put the wait into one helper that retries on `EINTR`, and both routes use it. The pipe read and write retry in the same way.

Callers that use the result are served by this. Several tests assert that `run_child` gives 0, and a failed start gives them a non-zero value before and after. A test that expected 127 from a capped start of a missing program would notice the difference, and that is worth checking, but it would contradict the documented result. One assumption stays: descriptors 0 to 2 are open in the test process, because a pipe end that landed on one of them could be overwritten by `dup2`.

Tests should pin down a capped start of a missing path giving -1, and a capped program that exits with 127 still giving 127. A capped run with an error file in a missing directory should give -1 without the program having run, which a marker file can show. A capped run without stream files should still return the program's own code. For the wait, a short interval timer with a handler installed without `SA_RESTART`, around a child that sleeps briefly and exits with 3, should give 3 by both routes.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its exit code, by one of two routes. run_child merges the
  * environment and builds the null-terminated pointer arrays, then uses posix_spawn, or hands over
  * to run_capped when an address space cap is set, because posix_spawn has no attribute for
- * resource limits. Both routes block until the child ends and give -1 when a signal killed it.
+ * resource limits. Both routes block until the child ends and give -1 when the program could not be
+ * started or a signal killed it.
  */
 #include "testing/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
@@ -23,8 +25,22 @@
 // "NAME=" of an environment entry (the whole entry when it has no '=').
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// The exit code of a started child once it has ended; -1 when a signal killed it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process interrupts the wait but not the child, so the wait is
+  // taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The streams' files opened before the fork (a forked child of a threaded
-// test may only make async-signal-safe calls), then the cap, then exec.
+// test may only make async-signal-safe calls), then the cap, then exec. A
+// failed start is reported through a pipe: an exit code could be the program's.
 int run_capped(const std::vector<char*>& argv, const std::vector<char*>& envp, const ChildStreams& streams) {
   const auto open_fd = [](const std::filesystem::path& p, int flags) {
     // An empty path gives -1, and the checks below then leave that stream inherited. O_CLOEXEC
@@ -36,27 +52,45 @@
   // One shared descriptor means one shared file offset, so the two streams append to each other
   // instead of overwriting.
   const int err = streams.error == streams.output ? out : open_fd(streams.error, O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = fork();
+  // A named file that did not open prevents the start; only an empty path leaves a stream inherited.
+  const bool opened = (in >= 0 || streams.input.empty()) && (out >= 0 || streams.output.empty()) &&
+                      (err >= 0 || streams.error.empty());
+  // A successful exec closes the child's write end, so the parent reads end of file when the
+  // program has started and one byte when it has not.
+  int report[2] = {-1, -1};
+  const pid_t pid = opened && pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid == 0) {
     const rlimit cap = {static_cast<rlim_t>(streams.address_space_cap), static_cast<rlim_t>(streams.address_space_cap)};
-    // Set in the child so that the test process keeps its own limit. _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the caller then sees 127 as the exit code, not -1.
+    // Set in the child so that the test process keeps its own limit.
+    const bool ready = setrlimit(RLIMIT_AS, &cap) == 0 && (in < 0 || dup2(in, 0) >= 0) &&
+                       (out < 0 || dup2(out, 1) >= 0) && (err < 0 || dup2(err, 2) >= 0);
+    if (ready) execve(argv[0], argv.data(), envp.data());
+    // Reached only when the program did not start; the byte makes the parent return -1. _exit skips
+    // the exit handlers and stdio buffers copied from the parent.
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  // The write end has to be closed before the read below, which would otherwise never end.
+  for (const int fd : {in, out, report[1]}) {
+    if (fd >= 0) close(fd);
+  }
   if (err >= 0 && err != out) close(err);
-  // Looked at after the closes, so a failed fork leaves no descriptor open.
-  if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Looked at after the closes, so a failed start leaves no descriptor open.
+  if (pid < 0) {
+    if (report[0] >= 0) close(report[0]);
+    return -1;
+  }
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // Waited for even when the program did not start, so that no zombie is left.
+  const int code = wait_for_exit(pid);
+  return got > 0 ? -1 : code;
 }
 
 }  // namespace
@@ -97,9 +131,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so anything but 0 is a failure.
   if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 int run_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
